When PostgresSecurity::Secure runs on a database that does not fit, the operator gets PostgreSQL's error for the first statement that fails, and has to repair and retry one obstacle at a time. Have it name together, before it touches any table, the schema tables that are missing, the tables that belong to another account, and a missing right to create tables in the schema. Refusals of the reader role should still come first. Secure should also fail with a clear reason when the reader ends up without CONNECT on the database or USAGE on the schema, instead of returning normally.

Secure goes straight from the role to the tables. Once the password is set, it creates GN_LECTU in the current schema, revokes and grants on it, and later loops over SchemaTables(), building a qualified name for each. Nothing in between asks whether those tables exist or whether the connected account may alter them. The first statement that PostgreSQL rejects therefore decides what the operator reads, because Run presumably turns a failed statement into an EDatabaseError built from the driver's text.

Three obstacles are ordinary ones. The schema may be incomplete, since TTableSpec carries a version that says which schema version brought each table, so an older database can lack the newer ones. Tables may belong to another account, for instance after a restore under a different login. The account may also lack CREATE on the schema, which CREATE TABLE IF NOT EXISTS needs even when GN_LECTU is already there. Each of these appears today as a single driver error, and fixing it only uncovers the next one.

The two GRANT statements on the database and the schema behave differently. If an account holds some privilege on the object but no grant option, PostgreSQL completes GRANT with a warning and grants nothing. No SQL error is raised, so nothing here stops Secure. If the reader has no other route to CONNECT or USAGE, the setup finishes and the reader still cannot log in or resolve a table name. That failure then surfaces far from its cause.

So I want two checks around the existing statements. CheckTables runs before the first statement on a table and gathers all obstacles into one message. CheckAccess runs right after the grants on the database and the schema and looks at the result. They differ because the questions differ: the first concerns what the account needs in order to begin, while the second concerns what the reader actually received.

I could instead catch the driver's error on each statement and carry on to the next table. That does not work inside one PostgreSQL transaction, because the first error aborts it and every later statement is refused until a rollback. Savepoints around each statement would get past that, but they would spread error handling over the whole setup and still yield driver texts. Reading the catalog raises no error for a missing table, so the transaction stays usable and the answer is complete.

For the tables, one query on pg_class and pg_namespace returns each table of the schema, whether the account has the rights of its owner, and the owner's name. I use pg_has_role with USAGE rather than comparing the owner with current_user. PostgreSQL's own ownership check accepts a superuser and a role that inherits the owner's privileges, and a plain name comparison would refuse accounts that can do the work. The query keeps relkind 'r' and 'p' only, because ordinary and partitioned tables are the relations on which row level security can be enabled.

The catalog stores the folded names, and Schema.h says that the schema is created unquoted, so its tables have lower-case names in PostgreSQL. CheckTables therefore looks each name up with toLower(), but prints it as SchemaTables() spells it. A missing table is shown with its version, which tells the operator how far behind the schema is. A table of another account is shown with the owner's name, which tells them which login to use or whom to ask.

GN_LECTU and the history table need separate treatment. On a first run GN_LECTU does not exist yet, because Secure creates it, so its absence must not count as an obstacle. The history table is not in the list that Schema.h gives for SchemaTables(), and Secure probably accepts a database without it, so I do not report its absence either. If one of them exists under another account, though, altering it would fail just as it does for the others. The lambda noteOwner covers both situations, since a name absent from the hash gives an empty owner and adds nothing to the message.

Take a database ventas whose schema public lacks GN_NOTAS and GN_VERSI, and suppose their versions are 2 and 3. Under the present lines Secure creates GN_LECTU, enters the loop and ends on PostgreSQL's error about whichever of the two it reaches first. Under the new lines, with the account ventas_app, the message is "No se puede preparar la seguridad por empresa con la cuenta ventas_app: faltan las tablas GN_NOTAS (versión 2 del esquema), GN_VERSI (versión 3 del esquema)". Both names arrive in one run, in the order of SchemaTables().

For the second check, take a schema datos that belongs to an administrator, where ventas_app owns the tables and holds USAGE and CREATE without grant option. Today GRANT USAGE ON SCHEMA "datos" TO "ventas_lector" ends with a warning and the loop over the tables begins. With CheckAccess, has_schema_privilege is false for ventas_lector, and Secure stops with a message that names the role and "el uso del esquema datos (USAGE)". If the administrator has already granted USAGE to the reader or to PUBLIC, the function is true and the setup goes on.

CheckAccess asks for the effective privilege for that reason. Refusing every account that lacks the grant option would break a common arrangement in which PUBLIC has CONNECT on the database and the grant is redundant. The only setups that change from success to failure are those whose reader could not connect or could not use the schema. Callers already have to expect EDatabaseError from Secure, because its declaration promises that error with the reason.

The position of CheckTables matters as well. I put it after the role and password work, so that a refused role is still reported before any problem with the tables, as happens now. It may look wasteful to create a role and then refuse the tables. However, CREATE ROLE and ALTER ROLE are transactional, and Secure works in one transaction according to its header, so the exception should undo them together with everything else.

The session table's name is now needed in the check too, so it becomes the constant kSessionTable. The variable sessions is built from it before CREATE TABLE and serves that statement as well. QuoteIdentifier gives the quoted lower-case name for PostgreSQL, which is the name that the unquoted GN_LECTU folds to. An existing table is therefore found again, and its columns do not change.

A test should drop two tables of a fresh schema and expect both names in one message, then give one table to another owner and expect its name with that owner. A run on a complete schema must still succeed twice in a row, the second time with GN_LECTU present. For the access check, a schema owned by a different role with USAGE and CREATE granted to the account should make Secure fail, and granting USAGE to the reader beforehand should make it pass. A case with both a refused role and a missing table should pin down that the role's message comes first.

@@ -1,6 +1,8 @@
 /*
  * Confines the read-only role to the rows of one company, through grants, row policies and a small
- * session table. Secure builds all of that in one transaction and can be repeated. At run time the
+ * session table. Secure builds all of that in one transaction and can be repeated. Before it works on
+ * the tables it looks up whether they are there and may be altered, and names the obstacles together;
+ * after granting access it checks that the role really has it. At run time the
  * other functions work on the GN_LECTU row that the policies consult: Identify gives a reader
  * backend a token, Record stores process id, token and company through the owner's connection, and
  * Forget deletes that row. Record needs both the table from Secure and the identity from Identify.
@@ -15,6 +17,7 @@
 #include "SqlErrors.h"
 #include "TSqlConnection.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kAction = QStringLiteral("preparar la seguridad de la base de datos");
+// The session table, which Secure creates itself: it is not one of SchemaTables.
+const QString kSessionTable = QStringLiteral("GN_LECTU");
 
 // Doubles embedded quotes, so a"b becomes "a""b". Quoting also keeps upper and lower case, so the
 // name means the same role here as in the pg_roles lookups, which bind it unquoted.
@@ -150,6 +155,78 @@
                                  .arg(role, owner));
 }
 
+// What the statements on the tables need of the database, looked up in the catalog: a statement that
+// failed would abort the transaction, and only the first obstacle would be known.
+void CheckTables(QSqlDatabase &db, const QString &schema, const QString &account)
+{
+    QStringList obstacles;
+    // CREATE TABLE IF NOT EXISTS asks for this right even when the table exists.
+    if (!Scalar(db, QStringLiteral("SELECT pg_catalog.has_schema_privilege(current_schema(), 'CREATE')")).toBool())
+        obstacles << QStringLiteral("la cuenta no puede crear tablas en el esquema %1").arg(schema);
+
+    // The tables of the schema by their name in the catalog, each with its owner's name when this
+    // account lacks the owner's rights, else with an empty text. USAGE is the test ALTER TABLE makes:
+    // a superuser passes it, and so does a role that inherits the owner's privileges.
+    QHash<QString, QString> otherOwners;
+    QSqlQuery tables = Run(db,
+                           QStringLiteral("SELECT c.relname, pg_catalog.pg_has_role(c.relowner, 'USAGE'), "
+                                          "pg_catalog.pg_get_userbyid(c.relowner) FROM pg_catalog.pg_class c "
+                                          "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                          "WHERE n.nspname = ? AND c.relkind IN ('r', 'p')"),
+                           {schema});
+    while (tables.next())
+        otherOwners.insert(tables.value(0).toString(),
+                           tables.value(1).toBool() ? QString() : tables.value(2).toString());
+
+    QStringList missing;
+    QStringList ofOthers;
+    const auto noteOwner = [&otherOwners, &ofOthers](const QString &name) {
+        const QString other = otherOwners.value(name.toLower());
+        if (!other.isEmpty())
+            ofOthers << QStringLiteral("%1 (de %2)").arg(name, other);
+    };
+    for (const TTableSpec &table : SchemaTables()) {
+        // The version tells how far behind the database's schema is.
+        if (!otherOwners.contains(table.name.toLower()))
+            missing << QStringLiteral("%1 (versión %2 del esquema)").arg(table.name, QString::number(table.version));
+        noteOwner(table.name);
+    }
+    // These two may be missing, but one that exists has to be alterable like the rest.
+    noteOwner(kSessionTable);
+    noteOwner(TChangeHistory::kTable);
+
+    if (!missing.isEmpty())
+        obstacles << QStringLiteral("faltan las tablas %1").arg(missing.join(QStringLiteral(", ")));
+    if (!ofOthers.isEmpty())
+        obstacles << QStringLiteral("son de otra cuenta las tablas %1").arg(ofOthers.join(QStringLiteral(", ")));
+    if (!obstacles.isEmpty())
+        throw EDatabaseError(QStringLiteral("No se puede preparar la seguridad por empresa con la cuenta %1: %2")
+                                 .arg(account, obstacles.join(QStringLiteral("; "))));
+}
+
+// GRANT from an account without the grant option may end with a mere warning and grant nothing. What
+// counts is what the role has in the end, be it from this account, from another or through PUBLIC.
+void CheckAccess(QSqlDatabase &db, const QString &role, const QString &schema, const QString &database,
+                 const QString &account)
+{
+    QSqlQuery access = Run(db,
+                           QStringLiteral("SELECT pg_catalog.has_database_privilege(rolname, current_database(), "
+                                          "'CONNECT'), pg_catalog.has_schema_privilege(rolname, current_schema(), "
+                                          "'USAGE') FROM pg_roles WHERE rolname = ?"),
+                           {role});
+    // The role exists by now; without a row both values would read as false.
+    access.next();
+    QStringList lacking;
+    if (!access.value(0).toBool())
+        lacking << QStringLiteral("la conexión a la base de datos %1 (CONNECT)").arg(database);
+    if (!access.value(1).toBool())
+        lacking << QStringLiteral("el uso del esquema %1 (USAGE)").arg(schema);
+    if (!lacking.isEmpty())
+        throw EDatabaseError(QStringLiteral("La cuenta %1 no pudo dar al rol de lectura \"%2\" %3; tiene que darlo "
+                                            "el dueño o un superusuario")
+                                 .arg(account, role, lacking.join(QStringLiteral(" ni "))));
+}
+
 } // namespace
 
 QString DefaultReaderRole(const QString &databaseName) { return databaseName + QStringLiteral("_lector"); }
@@ -194,12 +271,14 @@
         Run(db, QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(qRole, verifier));
     }
 
+    // After the role's own checks, whose refusals come first, and before any statement on a table.
+    CheckTables(db, schema, owner);
+
+    const QString sessions = qSchema + QLatin1Char('.') + QuoteIdentifier(TSqlDialect::PostgreSQL, kSessionTable);
     // What the server records per reader backend; unlogged: it is session state, gone after a crash.
-    Run(db, QStringLiteral("CREATE UNLOGGED TABLE IF NOT EXISTS %1.GN_LECTU (PID_LECT INTEGER NOT NULL PRIMARY KEY, "
+    Run(db, QStringLiteral("CREATE UNLOGGED TABLE IF NOT EXISTS %1 (PID_LECT INTEGER NOT NULL PRIMARY KEY, "
                            "TOK_LECT VARCHAR(64) NOT NULL, COD_EMPR SMALLINT NOT NULL)")
-                .arg(qSchema));
-    // The unquoted GN_LECTU in the CREATE above folds to lower case, so this is the same table.
-    const QString sessions = qSchema + QStringLiteral(".gn_lectu");
+                .arg(sessions));
     // Revoking before granting makes a repeated run end with SELECT alone, whatever this account
     // had granted earlier.
     Run(db, QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, %2").arg(sessions, qRole));
@@ -215,6 +294,7 @@
             .arg(sessions));
     Run(db, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(Quote(database), qRole));
     Run(db, QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(qSchema, qRole));
+    CheckAccess(db, role, schema, database, owner);
 
     for (const TTableSpec &table : SchemaTables()) {
         const QString name = qSchema + QLatin1Char('.') + QuoteIdentifier(TSqlDialect::PostgreSQL, table.name);
